After the password is entered, the login window gives no sign that it is waiting for the server, and its controls stay live. Pressing Enter again can start a second attempt inside the first. If the window is closed during the wait, a late answer can still log the user in or count as a failure. The status line should show the wait and, when the answer is slow, how to cancel. The entry field, server list and buttons should be locked until the attempt ends. Closing the window then should abandon the attempt: no login, failure count, logon announcement or message about the answer.

The second half of `enterPressed` handles the password: it reads the field, calls `ValidLogin(msg)` and then either calls `accept` or counts a failure. That call can take a long time. It runs `VerifyLogin`, whose request has a 25 second time-out, then logs in the second connection through `FDD2ZELP->Login`, and then calls `SendLogon`. Nothing around the call tells the user that the window is waiting.

The silence would matter less if the window were frozen, but it probably is not. A request that waits its turn on the connection keeps the event loop turning, and a synchronous request waiting for its reply very probably does the same. Keys, mouse clicks and the close box are therefore delivered while `enterPressed` is still on the stack. `done` returns early only for `m_loading`, and that flag belongs to the load after `accept`, so it does not cover the verification.

The first consequence is re-entry. `enterPressed` has no check at its top, so another Enter during the wait goes straight back into the password branch and calls `ValidLogin` from inside the outer `ValidLogin`. Two attempts are then interleaved, and each of them counts its own failure or calls its own `accept`.

The second consequence is worse for the user. Suppose sam enters a correct password, the server is slow, and sam presses Escape after 5 seconds. `done` runs with a rejected result and the window goes away. The server accepts at 8 seconds, `ValidLogin` returns true, and the present code sets `__global_zelusername`, changes the dialog title and calls `accept` on a window that was already cancelled. With the new code, `done` marks the attempt as given up, `ValidLogin` returns false as soon as the answer arrives, and `enterPressed` clears `passwd` and returns without calling `accept`.

The failing case has a similar problem. Take `failures` at 2, a wrong password, and Escape during the wait. Today the refusal arrives afterwards, `++failures` makes it 3, and the box "Too Many Login failures.\rTry again" appears although the window is gone. In the new code `failures` stays at 2 and no box opens, because the check for a given-up attempt comes before the counting.

What I need is a state with three values: no attempt, waiting for the server, and given up during the wait. Setting `m_loading` for the verification as well looks tempting, but it means "run to the end": `done` would ignore Escape for up to the whole time-out. A quit signal cancels a modal dialog the way Escape does, so it would be held up too. Waiting for an answer is work the user may reasonably abandon, whereas a load in progress is not.

I keep the state in a dynamic property of the window, read and written through two small helpers. That leaves the class declaration alone and still lets `done`, `ValidLogin` and `enterPressed` see the same value at different depths of the stack. A window that has made no attempt has no such property, and a missing property converts to 0, which is the value for no attempt. A direct call of `ValidLogin` outside `enterPressed` therefore finds no given-up mark and goes through its steps as it does now.

The locking belongs in a scope object, because `ValidLogin` has several early returns and each must leave the window usable. Its constructor makes `Edit` read-only and disables the server list and the three buttons; its destructor reverses that. The server list matters most here: the steps after `accept` probably read the current row again, so changing the row during the wait could pair one server's session with another server's heading and settings.

I make `Edit` read-only instead of disabling it, so that it can hold the keyboard focus and Escape still arrives. The focus moves to `Edit` before the other controls are disabled, and the widget that had it gets it back afterwards. The object records only controls that were enabled when the wait began, so a button that was already disabled for another reason is not enabled by accident.

The status line shows "Verifying ..." at once, painted directly because the event loop may not run before the request goes out. From the third second on, a one-second timer shows the number of seconds and says that Escape cancels. At 7 seconds, for example, it reads "Waiting for the server: 7 seconds. Escape cancels". `ValidLogin` can also open an error box, and counting seconds behind that box would be wrong, so the timer clears the line when neither connection is busy. The existing status writers set a text and repaint the label, so they now share the helper that does this.

`ValidLogin` needs two checks, one after each request whose result leads to further steps. Right after `VerifyLogin`, a given-up attempt returns before the "Unknown message []" box and before `__global_user_profile` and `FZELP->authid` are stored. After `FDD2ZELP->Login` the user could have closed the window during that second request, so this check clears both values again and returns before `SendLogon`. If the window closes while `SendLogon` itself is running, the announcement is already on its way, but `enterPressed` still does not accept the login.

I considered calling `closeConnection` from `done` so that the wait would end immediately. Its effect on a request already on the wire still has to be checked, and it might bring up a connection message just as the user is leaving. So the window closes at once, and the abandoned request is left to finish or time out before `enterPressed` returns.

The locking ends before `accept` is called, so the load starts with the controls in the state they have today. The object's destructor also empties the status line. On the first and second failure `msg` is written there afterwards, and on the third the line stays empty, which is what the present code leaves once the name stage has cleared it. The comment saying that each false result counts as a failure has to change, since a given-up attempt also returns false but does not count.

A test should hold back the verification reply and act during the wait. A second `enterPressed` must not produce a second request, and the list and buttons must be disabled until the reply comes. With `reject` called during the wait, a later accepting reply must leave the result rejected, `whenLoaded` uncalled, `FZELP->authid` empty and no logon sent, and a later refusal must leave `failures` unchanged. An ordinary refusal should still end with the name prompt, an editable field and "Login Failed, try again" in the status line.

@@ -3,8 +3,10 @@
  * needs. One edit field serves both questions, and the prompt's text tells which of them Enter
  * answers. A verified login calls accept, which leads into done, where the data is loaded and the
  * main window's callback runs while this window is still up. m_loading is set during that work and
- * keeps keys, the close box and repeated done calls from ending the window early. Beside this, a
- * timer started on show looks for a newer build once and may offer the update button.
+ * keeps keys, the close box and repeated done calls from ending the window early. The wait for the
+ * server's answer before it is different: the controls are locked, but the window may be closed,
+ * which gives the attempt up whatever the server answers. Beside this, a timer started on show
+ * looks for a newer build once and may offer the update button.
  */
 #include "link/TFLogin.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +53,108 @@
 const QString PasswordText = QStringLiteral("Password");
 const QString LoginFailedText = QStringLiteral("Login Failed, try again");
 constexpr int MaxFailures = 3;
+// From this many seconds on, the status line counts the wait and says how to end it.
+constexpr int SlowAnswerSeconds = 3;
+
+// How far the login attempt of a window has come. It is kept as a dynamic property of the window, so
+// that done and ValidLogin can see it while enterPressed is still waiting on the stack.
+enum class Attempt {
+    None,      // no password is being verified
+    Verifying, // enterPressed waits for ValidLogin
+    GivenUp,   // the window was closed during that wait; the answer no longer counts
+};
+constexpr const char *AttemptProperty = "loginAttempt";
+
+// A window that has made no attempt yet lacks the property, which reads as 0 and so as None.
+Attempt AttemptOf(const QObject *window)
+{
+    return static_cast<Attempt>(window->property(AttemptProperty).toInt());
+}
+
+void SetAttempt(QObject *window, Attempt attempt)
+{
+    window->setProperty(AttemptProperty, static_cast<int>(attempt));
+}
+
+// Paints at once, without waiting for the event loop, which may not get a turn until the request or
+// load step that follows is over.
+void ShowStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+QString WaitingText(qint64 seconds)
+{
+    if (seconds < SlowAnswerSeconds)
+        return QStringLiteral("Verifying ...");
+    return QStringLiteral("Waiting for the server: %1 seconds. Escape cancels").arg(seconds);
+}
+
+// Lives while a password is being verified. It locks the window's controls, since the requests keep
+// the event loop turning, and shows the wait in the status line. Its end frees the controls, empties
+// the status line and puts the attempt back to None.
+class VerifyingStage {
+public:
+    explicit VerifyingStage(TFLogin *window);
+    ~VerifyingStage();
+    VerifyingStage(const VerifyingStage &) = delete;
+    VerifyingStage &operator=(const VerifyingStage &) = delete;
+
+    bool givenUp() const { return AttemptOf(m_window) == Attempt::GivenUp; }
+
+private:
+    void showWait();
+
+    TFLogin *m_window;
+    QWidget *m_focus; // had the keyboard before; null when no control had it
+    QList<QWidget *> m_locked;
+    QTimer m_ticker;
+    QElapsedTimer m_waited;
+};
+
+VerifyingStage::VerifyingStage(TFLogin *window)
+    : m_window(window)
+    , m_focus(window->focusWidget())
+{
+    SetAttempt(window, Attempt::Verifying);
+    // Read-only and not disabled: the field holds the keyboard during the wait, so that Escape
+    // still reaches the window.
+    window->Edit->setReadOnly(true);
+    window->Edit->setFocus();
+    // A control that is disabled already is left out, so that the end does not enable it.
+    for (QWidget *w : {static_cast<QWidget *>(window->CompanyList), static_cast<QWidget *>(window->ConfigureButton),
+                       static_cast<QWidget *>(window->ResetButton), static_cast<QWidget *>(window->UpdateButton)}) {
+        if (!w->isEnabled())
+            continue;
+        w->setEnabled(false);
+        m_locked.append(w);
+    }
+    ShowStatus(window->StatusLabel, WaitingText(0));
+    m_waited.start();
+    QObject::connect(&m_ticker, &QTimer::timeout, window, [this] { showWait(); });
+    m_ticker.start(1000);
+}
+
+VerifyingStage::~VerifyingStage()
+{
+    m_ticker.stop();
+    m_window->StatusLabel->clear();
+    m_window->Edit->setReadOnly(false);
+    for (QWidget *w : m_locked)
+        w->setEnabled(true);
+    if (m_focus)
+        m_focus->setFocus();
+    SetAttempt(m_window, Attempt::None);
+}
+
+// ValidLogin may also have an error box open. No request is waiting then, and the line is cleared
+// instead of counting on behind the box.
+void VerifyingStage::showWait()
+{
+    const bool waiting = (FZELP && FZELP->busy()) || (FDD2ZELP && FDD2ZELP->busy());
+    m_window->StatusLabel->setText(waiting ? WaitingText(m_waited.elapsed() / 1000) : QString());
+}
 
 }
 
@@ -197,7 +302,8 @@
 }
 
 // Returns true when the key is used up. While loading, Escape and Enter are swallowed without
-// effect; other keys take their normal way.
+// effect; other keys take their normal way. While a password is being verified, Escape closes the
+// window as usual and Enter is used up by enterPressed, which then does nothing.
 bool TFLogin::handleKey(const QKeyEvent *event)
 {
     const bool escape = event->key() == Qt::Key_Escape;
@@ -226,9 +332,11 @@
 
 // The first Enter stores the name and turns the field into a password field; the second tries the
 // login. Surrounding spaces are cut from both, and an empty entry is ignored without counting as a
-// failure.
+// failure. An Enter that arrives while the login is still being verified does nothing.
 void TFLogin::enterPressed()
 {
+    if (AttemptOf(this) != Attempt::None)
+        return;
     if (PromptLabel->text() == UsernameText) {
         StatusLabel->clear();
         uname = Edit->text().trimmed();
@@ -243,7 +351,21 @@
     if (passwd.isEmpty())
         return;
     QString msg;
-    if (ValidLogin(msg)) {
+    bool valid = false;
+    bool givenUp = false;
+    {
+        // Ends before accept, so that the load finds the controls free, as it expects them.
+        VerifyingStage stage(this);
+        valid = ValidLogin(msg);
+        givenUp = stage.givenUp();
+    }
+    // The window has been closed as rejected during the wait. That is neither a login nor a
+    // failure, whatever the server answered.
+    if (givenUp) {
+        passwd.clear();
+        return;
+    }
+    if (valid) {
         // Set before accept, because accept does the whole load before it returns.
         __global_zelusername = uname;
         __global_zelfullname.clear();
@@ -255,7 +377,8 @@
     passwd.clear();
     toUsernameStage();
     ++failures;
-    // Each false from ValidLogin counts, including a missing server address. Failures 1 and 2 show
+    // Each false from ValidLogin counts, including a missing server address, unless the attempt was
+    // given up, which has returned above. Failures 1 and 2 show
     // the message and leave the window open; the third closes it as rejected.
     if (failures >= MaxFailures) {
         platform::Dialogs::error(QStringLiteral("Too Many Login failures.\rTry again"));
@@ -290,9 +413,12 @@
         return false;
     }
 
+    const LoginVerification verified = VerifyLogin(uname, passwd);
+    // The window was closed during the wait: the answer is neither reported nor kept.
+    if (AttemptOf(this) == Attempt::GivenUp)
+        return false;
     // An unreadable answer gets a box of its own; any other refusal shows only the general message
     // in the status line.
-    const LoginVerification verified = VerifyLogin(uname, passwd);
     if (verified.outcome == LoginVerification::Unreadable)
         platform::Dialogs::error(QStringLiteral("Unknown message []"));
     if (verified.outcome != LoginVerification::Accepted)
@@ -309,6 +435,12 @@
     // The reason text is not looked at: the user is already verified, and the login goes on
     // whatever it says.
     FDD2ZELP->Login(account.user, account.password, reason);
+    // Closed during this second wait: the session is forgotten and the user is not announced.
+    if (AttemptOf(this) == Attempt::GivenUp) {
+        __global_user_profile.clear();
+        FZELP->authid.clear();
+        return false;
+    }
 
     SendLogon(uname, ip);
     return true;
@@ -323,6 +455,12 @@
     // window closes after them.
     if (m_loading)
         return;
+    // Closing during the wait for the server gives the attempt up. ValidLogin and enterPressed, which
+    // are still on the stack, find the mark when the answer comes and drop it.
+    if (AttemptOf(this) != Attempt::None) {
+        SetAttempt(this, Attempt::GivenUp);
+        result = QDialog::Rejected;
+    }
     // A quit signal ends the login as Escape does, also once verified.
     if (platform::QuitRequested())
         result = QDialog::Rejected;
@@ -345,10 +483,7 @@
 
 void TFLogin::addStatus(const QString &text)
 {
-    StatusLabel->setText(StatusLabel->text() + text);
-    // Paints at once, without waiting for the event loop, which may not get a turn until the load
-    // step is over.
-    StatusLabel->repaint();
+    ShowStatus(StatusLabel, StatusLabel->text() + text);
 }
 
 // Loads what the main window needs and returns false on failure or on a quit signal. The input
@@ -366,15 +501,11 @@
     CompanyList->hide();
     CompanyLabel->hide();
     ConfigureButton->hide();
-    StatusLabel->setText(QStringLiteral("Initialising ."));
-    StatusLabel->repaint();
+    ShowStatus(StatusLabel, QStringLiteral("Initialising ."));
 
     LoadProgress progress;
     progress.step = [this] { addStatus(QStringLiteral("..")); };
-    progress.status = [this](const QString &text) {
-        StatusLabel->setText(text);
-        StatusLabel->repaint();
-    };
+    progress.status = [this](const QString &text) { ShowStatus(StatusLabel, text); };
     const bool loaded = RunLoadSequence(progress);
     // Cleared before the error box and before returning, because done sets it again for its own
     // part.
